`appendDecoded` and `appendEncoded` give an unreliable result when the bytes they read are a stretch of the same string they append to. Once that string has to grow, its characters may move, and the rest of the input is read from where it used to be. Short inputs often come out right, so the mistake is easy to miss. Appending part of a string to itself should work here as it does with `std::string::append`: the new text is what a separate copy of the input would give. Results for input held elsewhere must stay the same.

Both functions take their input as a `std::string_view` and their destination as a `std::string&`, and nothing in either signature keeps the view from pointing into the destination. `std::string::append` accepts such an argument, so a caller can reasonably expect these two to accept it as well. They don't, because each takes or uses the input's address across an operation that can reallocate `out`.

In `appendDecoded`, `p` and `e` are set once from `record.data()` and then used for the whole loop. Decoded text collects in the 1024-byte `block`, and `out.append` runs inside the loop only when more than `kRoom` characters, which is 769, are waiting. If that append moves the buffer of `out` and `record` lies in it, `p` and `e` still point at the old buffer. A record that never triggers the append inside the loop is safe, since by the final append the input has been read completely. That explains why the fault depends on the decoded length.

`appendEncoded` has the same cause in a plainer form. It calls `out.resize(start + text.size())` before reading any of `text`, so if the resize reallocates, the whole encoding reads from the old buffer. Here even a short text can go wrong, depending on the capacity `out` happens to have.

For decoding, suppose `out` holds 20 bytes, ten repeats of 0xF9 0xC8, and `record` views all of them. Each repeat stands for 200 spaces. After four repeats `block` holds 800 characters, so the fifth pass through the loop appends them, and `out` grows from 20 to 820 characters. Today `p` stays at offset 8 of the buffer that `out` had before, so if the buffer moved, the last six repeats are read from storage the string no longer owns. With the new code the 12 unread bytes are counted before the append, `e` becomes offset 20 of the current buffer and `p` offset 8, and decoding goes on to append 2000 spaces in all.

For encoding, suppose `out` is `TOTAL`, five spaces and `1234`, 14 characters, and `text` views the whole of it. The resize to 28 characters may move the buffer, and today `encodeTo` then reads the old location. With the new code `text` is taken again from `out` at offset 0 with length 14. It encodes to nine bytes: the five letters, 0xF9 0x05, and the pair codes 0x8D and 0xA5. `out` ends at 23 characters.

The simplest remedy is to copy the input whenever it lies inside `out`, but that allocates a second buffer for something an offset already describes. Growing only adds characters after the old end, so the input's bytes keep both their values and their offset. Reserving room in advance would not remove the problem, since the reservation can move the buffer too, and for decoding it would need an extra pass to learn the size. I therefore record the offset before `out` grows and derive the pointers from it afterwards.

Deciding whether the input lies inside `out` means comparing pointers that may belong to unrelated objects. The built-in `<` gives no specified order for those, whereas `std::less` guarantees a total order, so the check uses it and needs `<functional>`. An empty view counts as lying elsewhere, because there is nothing to read from it. For input held elsewhere the pointers are left as they are, and the added cost is one check per call plus a test of the saved offset each time `block` is handed over inside the loop. The decoding of each byte does not change.

A test should compare each function's result for a view into `out` with the result for a separate copy of the same bytes. The decoding case needs more than 769 decoded characters with input still unread, and ideally enough for two appends inside the loop, as in the example above. Both cases should use a view that starts past offset 0, and the string should have little spare capacity so that it really has to grow. The original characters of `out` should also be checked, since they must still precede the new text.

@@ -2,21 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace dbc {
+
+namespace {
+
+// Where `part` starts in `whole`, or npos when it is empty or lies elsewhere. The offset stays
+// good when `whole` grows at its end, which a pointer into it does not. std::less orders
+// pointers into unrelated objects too, which a plain < does not promise.
+std::size_t offsetIn(const std::string& whole, std::string_view part) {
+  const std::less<const char*> before{};
+  const char* const first = whole.data();
+  const char* const last = first + whole.size();
+  if (part.empty() || before(part.data(), first) || !before(part.data(), last)) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(part.data() - first);
+}
+
+}  // namespace
 
 void appendDecoded(std::string_view record, const DecodeTable& t, std::string& out) {
   // Decoded into a local block, handed over when it runs short of room for a space run and at
   // the end: one append per record rather than one per character.
   const auto* p = reinterpret_cast<const unsigned char*>(record.data());
-  const auto* const e = p + record.size();
+  const auto* e = p + record.size();
+  // A record that is a stretch of `out` itself may move whenever `out` grows: its offset there
+  // finds it again.
+  const std::size_t inside = offsetIn(out, record);
   char block[1024];
   constexpr std::size_t kRoom = sizeof block - 255;
   char* o = block;
   while (p < e) {
     if (static_cast<std::size_t>(o - block) > kRoom) {
+      const std::size_t left = static_cast<std::size_t>(e - p);
       out.append(block, static_cast<std::size_t>(o - block));
       o = block;
+      if (inside != std::string::npos) {
+        e = reinterpret_cast<const unsigned char*>(out.data()) + inside + record.size();
+        p = e - left;
+      }
     }
     unsigned char c = *p++;
     unsigned char len = t.len[c];
@@ -89,8 +115,13 @@
 }
 
 void appendEncoded(std::string_view text, bool ichrs, std::string& out) {
+  // As in appendDecoded, the text may be a stretch of `out`, which the resize may move.
+  const std::size_t inside = offsetIn(out, text);
   const std::size_t start = out.size();
   out.resize(start + text.size());
+  if (inside != std::string::npos) {
+    text = std::string_view(out).substr(inside, text.size());
+  }
   char* end = encodeTo(text, ichrs, out.data() + start);
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
